The script tests for reaching definitions run every script against a single variable. The analysis itself keeps a separate list for each variable and merges the changed ones together at branches, jumps and the ends of loops and functions. A mistake that mixes up two variables there would pass every test. Let a script also define and read a second variable, and check that each variable's reads see and count only its own definitions across branches and loops, and see only their own at a return and in a new function body. Existing scripts must keep their meaning and their expected results.

The script runner creates one `VariableDeclaration`, one record `v`, one target `whole` and one `Read`, and every word that defines or reads something uses these four objects. The scripts therefore cover the edges of control flow well, but always with a single changed variable. None of them can state that a definition of one variable stays out of another variable's read.

That matters because of how the analysis stores its state. `ReachingDefinitions` keeps the lists of the variables changed on a path one after another in a shared pool, with a range for each variable, and it marks the variables of the state being merged with a stamp. With one variable there is only one variable's range to pick, and no other variable to confuse with it. Reads inside loops likewise keep ranges of what they counted. Two variables changed on the same path are the smallest input that exercises this bookkeeping.

I want to keep the script notation, because the edges are already spelled that way and a case stays on one line. A separate test calling the analysis directly would repeat the sequence of edges by hand for each case. A suffix is enough: an apostrophe after a definition, a read or an exit selects the second variable. Numbers stay unique across both variables, so the function can still return one set of integers and the tables keep their shape.

The present lines do not reject such words consistently. Take "fn d1 d2' if d3 else d4' fi r nf". The second character of d2' is a digit and `std::stoi` stops at the apostrophe, so d2' is definition 2 of the only variable and replaces 1. The branches then replace it with 3 and 4, and the read gives { 3, 4 }. With the suffix understood, 2 and 4 belong to the other variable, the first variable has 1 or 3 after the branch, and the result is { 1, 3 }.

If the same script ends with r' in place of r, the present code adds a failure saying "unknown word r'" and returns an empty set, since nothing is read. The new lines read the second variable and give { 2, 4 }. Keeping both scripts matters: a single script reading both variables would return { 1, 2, 3, 4 } even if the two lists were swapped.

In the loop over words, the apostrophe gives an index of 0 or 1, which picks the record, the target and the `Read`. The word without the suffix goes into `op`, used only for "r" and "exit". The edge words are still compared in full, so "if'" remains an unknown word instead of quietly acting as "if". An edge belongs to the control flow and not to a variable, so accepting the suffix there would only hide a typo.

The check that the `Read` record agrees with the marks also has to become separate for each variable. If one read sees one definition of each variable, the combined set has two members, while each record rightly says that only one definition reached it. So I store the variable's index beside the number of each definition, collect two sets, check each against its own record, and join them for the return value. A variable without reads has an empty set and a null `only`, so `reached_only_by` returns false as expected. Storing the index in the same map keeps a definition that no word numbered visible as number 0.

One limit stays as it is. An exit goes through `read_all`, which fills no `Read`, so a script in which an exit alone sees exactly one definition would fail the record check. The new exit case stays clear of this: the second variable has definition 2 before the loop and 4 later in the body, and the exit sees both. Definitions 5 and 6 come after the loop and must not appear.

The other cases follow rules that the single-variable scripts already establish. They cover both variables changed in opposite order on the two branches, a break between two definitions of the second variable, a body that changes only the other variable, and a second function that starts again from the declaration's value. In the counting test, definitions of a variable that nobody reads must stay at zero. Reads of both variables in one loop, and in nested loops where each variable is assigned at a different depth, must count each definition once.

Scripts without an apostrophe always get index 0, so they run the same sequence of calls on the first variable as before. The second record is made for them too, but nothing changes it or reads it, so their expectations stay as written. The opening comment speaks of one read and needs correcting, and the description of the words has to explain the suffix. The pair in the map calls for `<utility>`.

@@ -1,10 +1,11 @@
 // The edges of the analysis of reaching definitions, driven by a script of
-// the events a walking pass reports: which definitions the one read sees.
+// the events a walking pass reports: which definitions the reads see.
 #include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <gtest/gtest.h>
 #include "gl/sl/analysis/reaching_definitions.h"
 
@@ -12,22 +13,25 @@
 
 namespace {
 
-/** Runs the script and gives the numbers of the definitions that the read
-"r" sees.  Words: iN the declaration's value, dN a definition that surely
+/** Runs the script and gives the numbers of the definitions that the reads
+"r" see.  Words: iN the declaration's value, dN a definition that surely
 runs, cN one that may not (in a skipped operand), "if" "else" "fi" a branch,
 "loop" before the initializer, "rounds" after it, "end" at the end of the
 body, "pool" after the increment, "break", "continue", "exit" a return or a
-discard, which reads what the function hands back, and "fn" "nf" around a function.  Given a map, the reads are counted, and their counts in each
-definition go to the map. */
+discard, which reads what the function hands back, and "fn" "nf" around a function.
+An apostrophe after a definition, "r" or "exit" turns it to a second variable;
+the numbers run across both.  Given a map, the reads are counted, and their
+counts in each definition go to the map. */
 std::set<int> run_script(const std::string& script, std::map<int, unsigned>* n_reads = nullptr)
 {
-	VariableDeclaration var;
+	VariableDeclaration vars[2];
 	FunctionDeclaration func;
 	ReachingDefinitions reach;
-	ReachingDefinitions::Variable& v = reach.get_variable(&var);
-	const Assignment::Target whole(&var);
-	std::map<const ReachingDefinitions::Definition*, int> numbers;
-	ReachingDefinitions::Read read;
+	ReachingDefinitions::Variable* const records[] = { &reach.get_variable(&vars[0]), &reach.get_variable(&vars[1]) };
+	const Assignment::Target wholes[] = { Assignment::Target(&vars[0]), Assignment::Target(&vars[1]) };
+	// The variable's index and the number of each definition.
+	std::map<const ReachingDefinitions::Definition*, std::pair<unsigned, int>> numbers;
+	ReachingDefinitions::Read reads[2];
 	const std::map<std::string, void (ReachingDefinitions::*)()> edges =
 	{
 		{ "if", &ReachingDefinitions::begin_branch }, { "else", &ReachingDefinitions::else_branch },
@@ -39,16 +43,20 @@
 	std::istringstream words(script);
 	for(std::string w; words>>w; )
 	{
+		const unsigned i = (w.back()=='\'');
+		const std::string op = w.substr(0, w.size()-i);
+		ReachingDefinitions::Variable& v = *records[i];
+		const Assignment::Target& whole = wholes[i];
 		bool numbered = (w.size()>1 && std::isdigit(static_cast<unsigned char>(w[1])));
 		if(numbered && w[0]=='i')
-			numbers[&reach.initialize(v, nullptr)] = std::stoi(w.substr(1));
+			numbers[&reach.initialize(v, nullptr)] = { i, std::stoi(w.substr(1)) };
 		else if(numbered && (w[0]=='d' || w[0]=='c'))
-			numbers[&reach.define(v, whole, nullptr, w[0]=='d')] = std::stoi(w.substr(1));
-		else if(w=="r" && n_reads)
-			reach.count_read(v, whole, &read);
-		else if(w=="r")
-			reach.read(v, whole, &read);
-		else if(w=="exit")
+			numbers[&reach.define(v, whole, nullptr, w[0]=='d')] = { i, std::stoi(w.substr(1)) };
+		else if(op=="r" && n_reads)
+			reach.count_read(v, whole, &reads[i]);
+		else if(op=="r")
+			reach.read(v, whole, &reads[i]);
+		else if(op=="exit")
 			reach.read_all(v);
 		else if(w=="fn")
 			reach.begin_function(func);
@@ -57,19 +65,24 @@
 		else
 			ADD_FAILURE() << "unknown word " << w;
 	}
-	std::set<int> seen;
+	std::set<int> seen[2];
 	reach.for_each_definition([&](const ReachingDefinitions::Definition& d){
+		const auto& [i, number] = numbers[&d];
 		if(d.read)
-			seen.insert(numbers[&d]);
+			seen[i].insert(number);
 		if(n_reads)
-			(*n_reads)[numbers[&d]] = d.n_reads;
+			(*n_reads)[number] = d.n_reads;
 	});
-	// The record of the read agrees with the marks.
-	if(seen.size()==1)
-		EXPECT_TRUE(read.reached_only_by(read.only)) << script;
-	else
-		EXPECT_FALSE(read.reached_only_by(read.only)) << script;
-	return seen;
+	// The record of each variable's reads agrees with the marks.
+	for(unsigned i=0; i<2; ++i)
+	{
+		if(seen[i].size()==1)
+			EXPECT_TRUE(reads[i].reached_only_by(reads[i].only)) << script;
+		else
+			EXPECT_FALSE(reads[i].reached_only_by(reads[i].only)) << script;
+	}
+	seen[0].insert(seen[1].begin(), seen[1].end());
+	return seen[0];
 }
 
 } // namespace
@@ -110,7 +123,16 @@
 		// A return or a discard in a loop sees what the body assigns after it
 		// on the next round, also from an inner loop.
 		{ "fn d1 loop rounds if exit else fi d2 end pool d3 nf", { 1, 2 } },
-		{ "fn d1 loop rounds loop rounds if exit else fi end pool d2 end pool d3 nf", { 1, 2 } }
+		{ "fn d1 loop rounds loop rounds if exit else fi end pool d2 end pool d3 nf", { 1, 2 } },
+		// Two variables change side by side, and each keeps its own definitions.
+		{ "fn d1 d2' r nf", { 1 } },
+		{ "fn d1 d2' if d3 else d4' fi r nf", { 1, 3 } },
+		{ "fn d1 d2' if d3 else d4' fi r' nf", { 2, 4 } },
+		{ "fn d1 d2' if d3 d4' else d5' d6 fi r' nf", { 4, 5 } },
+		{ "fn d1 d2' loop rounds r' d3 end pool nf", { 2 } },
+		{ "fn d1 d2' loop rounds d3 d4' if break else fi d5' end pool r' nf", { 2, 4, 5 } },
+		{ "fn d1 d2' loop rounds if exit' else fi d3 d4' end pool d5 d6' nf", { 2, 4 } },
+		{ "i1 i2' fn d3 d4' nf fn if d5 else r' fi nf", { 2 } }
 	};
 	for(const auto& c: cases)
 		EXPECT_EQ(c.seen, run_script(c.script)) << c.script;
@@ -134,7 +156,11 @@
 		{ "fn d1 loop rounds loop rounds r d2 end pool d3 end pool nf", { { 1, 1 }, { 2, 1 }, { 3, 1 } } },
 		{ "fn d1 loop rounds r if d2 continue else fi d3 end pool nf", { { 1, 1 }, { 2, 1 }, { 3, 1 } } },
 		// A break's state merged at the end of the loop lists d2 twice.
-		{ "fn d1 loop rounds if d2 break else fi end pool r nf", { { 1, 1 }, { 2, 1 } } }
+		{ "fn d1 loop rounds if d2 break else fi end pool r nf", { { 1, 1 }, { 2, 1 } } },
+		// A read counts nothing in the definitions of another variable.
+		{ "fn d1 d2' loop rounds r d3' end pool nf", { { 1, 1 }, { 2, 0 }, { 3, 0 } } },
+		{ "fn d1 d2' loop rounds r r' d3 d4' end pool nf", { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 } } },
+		{ "fn d1 d2' loop rounds loop rounds r' r d3 end pool d4' end pool nf", { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 } } }
 	};
 	for(const auto& c: cases)
 	{
